The tests for the two input-driven cameras leave too much of the behaviour unchecked. MouseLook's limit test uses the default limits, which are the same size on both axes, and drives only right and down, so a limit or sensitivity taken from the wrong axis would pass. MoveCamera needs cases with non-default speeds, for turning left, panning sideways and zooming forwards, and for a main camera that is another object covering part of the screen. The allocation checks should also cover zooming and MouseLook's single-axis modes. Existing checks must stay as strict as they are.

The limit test for MouseLook moves the pointer right and down in equal strides, for six rounds, and expects the accumulated angles to end at 60 and -60. Only the upper X limit and the lower Y limit are ever reached. Nothing in that loop goes left or up, so the other two limits could be ignored by the behaviour and the test would still pass.

The values hide a second problem. MouseLook declares its limits as -60 to 60 on both axes and both sensitivities as 15. If the code read maximumY where it means maximumX, or multiplied the X movement by sensitivityY, it would produce the same numbers. Tests that run on symmetric defaults cannot tell the two axes apart, and such a mix-up would surface only once a scene used different values.

The first round shows this concretely. The pointer goes from the origin to (100, -100), which is an axis value of 10 and -10 at the input's scale of 0.1. At 15 degrees per unit that asks for 150 and -150, and the limits hold the angles at 60 and -60. With maximumX and maximumY swapped, the result is still 60 and -60.

I therefore give the four limits four different sizes: -20 and 30 for X, -40 and 50 for Y. A press at (100, 100) asks for 150 degrees on both axes and must give 30 and 50. The next press at (-100, -100) is a movement of -20 units on both axes, which asks for -300 degrees, and must give -20 and -40. Any limit taken from the other axis or the other side now produces a different number.

The same test can pin down what happens after a limit is reached. A further press at (-90, -90) is a movement of one unit back, worth 15 degrees. Since the accumulated angle itself is held at the limit, the expected values are -5 and -25. If the overshoot were kept somewhere and only the reported angle were clamped, the angles would stay at the limits instead, and this check would catch it.

Sensitivity needs the same treatment. With sensitivityX at 5 and sensitivityY at 20, one press that moves 10 pixels on both axes must accumulate 5 and 20 degrees. I keep this in its own short test, well inside the default limits, so that a failure points at the sensitivity and not at the clamping.

The press-and-release round in the limit loop is four statements, with the same long position written twice. The new cases need exactly that round, so I move it into the MouseLook fixture as pressAndReleaseAt and let the loop call it too. The frames stay the same: a press, a step of 0.02 s, a release at the same position and another step of 0.02 s. The loop's bounds checks and the final checks in that test stay as they are.

For the single-axis modes I move the pointer on both axes at once, so that the ignored axis has something to ignore. In MouseY mode a move to (30, -10) gives a Y value of -1 and must tilt the target down by 20 degrees with no yaw. In MouseX mode the next move, to (20, 40), gives an X value of -1 and must turn by -5 degrees about the target's own up axis, leaving the tilt alone. I compare rotations here and not Euler angles, because an angle next to zero may read back close to 360.

On the MoveCamera side, the default speed is 4 for turning, panning and zooming alike, so a test on the defaults cannot show which speed a button uses. I set the speed under test to 10, which also makes the arithmetic easy to read: a tenth of the screen gives exactly one degree or one unit per frame. The turn case drags left and expects a yaw of -1 degree, then doubles turnSpeed while the button is held and expects -3 after one more frame.

The pan case uses an offset with both parts, a tenth to the right and two tenths down, which must move the camera by (1, -2, 0) per frame and leave its rotation untouched. The zoom case first turns the camera by 90 degrees, so that its forward axis lies along +x, and then drags up by a tenth and right by three tenths. The expected movement is one unit along +x per frame. The zoom check just above the new cases covers only the backwards direction, so forwards is worth having on its own.

Both cases end by releasing the button and running another frame. The release has to happen at the pointer's current position. Releasing at the press point would bring the offset back to zero, and the camera would stand still even if the release were ignored. Reading pointerPosition() from the input keeps the offset in place, so a stationary camera really shows that the release stopped it.

MoveCamera measures its offset in the main camera's viewport units, and the main camera does not have to sit on the object that moves. I untag the viewer and tag a second camera whose rect covers the left half of the screen. A move of 108 pixels is then a fifth of 540 pixels instead of a tenth of 1080, so one frame turns the viewer by 0.8 degrees and not 0.4. The second camera itself must not turn, and the error log must stay empty.

The allocation checks have matching gaps. The one for MoveCamera holds the primary and secondary buttons, so zooming never runs in its counted frames, and pressing the middle button as well closes that. The one for MouseLook runs only with the default axes, so I repeat it for the three modes and print the mode on failure. The number of frames and the contents of each frame stay the same, because the scripted input allocates as it queues and the comparison depends on equal runs.

I considered changing the fixtures to start from asymmetric values, which would have reached more tests with fewer lines. That would alter the expected numbers in the existing cases, which document the defaults, so I set the values inside the new tests instead. The expected values follow from the fields' documented units and from the results the present tests already fix. I rely on a release stopping the pan and the zoom in the same frame, as the present tests show for the turn; the three buttons are probably handled alike.

@@ -39,6 +39,16 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
+    // Presses `button` in the middle of the 1080 x 1920 px screen, then holds it for one frame
+    // with the pointer moved by `tenths` of the screen's width and height.
+    void dragByTenths(glm::vec2 tenths, MouseButton button) {
+        input().pointerDown(kPress, button);
+        step();
+        input().pointerMove(kPress + tenths * glm::vec2(108.0f, 192.0f));
+        step();
+    }
+
+    static constexpr glm::vec2 kPress{540.0f, 960.0f};
     MoveCamera* move = nullptr;
 };
 
@@ -89,6 +99,42 @@
     expectVecNear(t().position() - before, -0.4f * t().forward(), 1e-4f);
 }
 
+TEST_F(MoveCameraTest, TheTurnFollowsTheSideOfTheOffsetAndTheTurnSpeed) {
+    move->turnSpeed = 10.0f;
+    dragByTenths({-1.0f, 0.0f}, MouseButton::Primary);
+    EXPECT_NEAR(yaw(), -1.0f, 1e-3f) << "an offset to the left turns to the left";
+    // A new speed acts on a drag that is already held: 2 degrees more in this frame.
+    move->turnSpeed = 20.0f;
+    step();
+    EXPECT_NEAR(yaw(), -3.0f, 1e-3f);
+    EXPECT_EQ(t().position(), glm::vec3(0.0f));
+}
+
+TEST_F(MoveCameraTest, ThePanFollowsBothPartsOfTheOffsetAtThePanSpeed) {
+    move->panSpeed = 10.0f;
+    dragByTenths({1.0f, -2.0f}, MouseButton::Secondary);
+    expectVecNear(t().position(), {1.0f, -2.0f, 0.0f}, 1e-4f);
+    step();
+    expectVecNear(t().position(), {2.0f, -4.0f, 0.0f}, 1e-4f);
+    // Released where the pointer is, so the offset stays and only the release can stop the pan.
+    input().pointerUp(engine.input().pointerPosition(), MouseButton::Secondary);
+    step();
+    expectVecNear(t().position(), {2.0f, -4.0f, 0.0f}, 1e-4f);
+    EXPECT_EQ(t().rotation(), glm::identity<glm::quat>());
+}
+
+TEST_F(MoveCameraTest, TheZoomGoesForwardsForAnOffsetUpAndIgnoresItsSidewaysPart) {
+    t().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is now along +x
+    move->zoomSpeed = 10.0f;
+    dragByTenths({3.0f, 1.0f}, MouseButton::Middle);
+    expectVecNear(t().position(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    step();
+    expectVecNear(t().position(), {2.0f, 0.0f, 0.0f}, 1e-4f);
+    input().pointerUp(engine.input().pointerPosition(), MouseButton::Middle);
+    step();
+    expectVecNear(t().position(), {2.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
 TEST_F(MoveCameraTest, WithoutAMainCameraATurnIsAnErrorInTheLog) {
     move->object().setTag("Untagged");
     // The pointer never moves, so the main camera is looked up even for a turn of zero.
@@ -98,10 +144,23 @@
     EXPECT_THAT(errors()[0], ::testing::HasSubstr("MoveCamera needs a main camera"));
 }
 
+TEST_F(MoveCameraTest, TheOffsetIsMeasuredInTheMainCamerasOwnView) {
+    move->object().setTag("Untagged");
+    Camera& leftHalf = camera("Left half");
+    leftHalf.object().setTag("MainCamera");
+    leftHalf.rect = glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    dragByTenths({1.0f, 0.0f}, MouseButton::Primary);
+    // 108 px is a fifth of the 540 px this camera covers, and 0.2 * 4 gives 0.8 degrees.
+    EXPECT_NEAR(yaw(), 0.8f, 1e-3f);
+    EXPECT_EQ(leftHalf.transform().rotation(), glm::identity<glm::quat>());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MoveCameraTest, NoFrameAllocates) {
     input().pointerDown({500.0f, 900.0f});
-    // Both buttons stay down, so turning and panning both run in the counted frames.
+    // All three buttons stay down, so turning, panning and zooming all run in the counted frames.
     input().pointerDown({500.0f, 900.0f}, MouseButton::Secondary);
+    input().pointerDown({500.0f, 900.0f}, MouseButton::Middle);
     step();
     const auto frame = [&](int i) {
         input().pointerMove({500.0f + static_cast<float>(i), 910.0f});
@@ -119,6 +178,13 @@
     }
     // Read from the target, which is a separate object from the one that carries the behaviour.
     glm::vec3 euler() const { return target->transform().localEulerAngles(); }
+    // One physics step sees the press and the movement to `position`; the next the release.
+    void pressAndReleaseAt(glm::vec2 position) {
+        input().pointerDown(position);
+        engine.step(0.02f);
+        input().pointerUp(position);
+        engine.step(0.02f);
+    }
 
     SceneObject* target = nullptr;
     MouseLook* look = nullptr;
@@ -151,14 +217,36 @@
     EXPECT_FLOAT_EQ(look->accumulatedX(), 45.0f);
 }
 
+TEST_F(MouseLookTest, XAndYGivesEachAxisItsOwnSensitivity) {
+    look->sensitivityX = 5.0f;
+    look->sensitivityY = 20.0f;
+    pressAndReleaseAt({10.0f, 10.0f});  // a movement of 1 on both axes
+    EXPECT_FLOAT_EQ(look->accumulatedX(), 5.0f);
+    EXPECT_FLOAT_EQ(look->accumulatedY(), 20.0f);
+}
+
+TEST_F(MouseLookTest, EachLimitStopsItsOwnAxisOnItsOwnSide) {
+    // Four different sizes, so a limit taken from the other axis or side gives another angle.
+    look->minimumX = -20.0f;
+    look->maximumX = 30.0f;
+    look->minimumY = -40.0f;
+    look->maximumY = 50.0f;
+    pressAndReleaseAt({100.0f, 100.0f});  // 10 on both axes asks for 150 degrees
+    EXPECT_EQ(look->accumulatedX(), 30.0f);
+    EXPECT_EQ(look->accumulatedY(), 50.0f);
+    pressAndReleaseAt({-100.0f, -100.0f});  // 20 the other way asks for -300 degrees
+    EXPECT_EQ(look->accumulatedX(), -20.0f);
+    EXPECT_EQ(look->accumulatedY(), -40.0f);
+    // The part beyond a limit is not kept, so a movement of 1 back counts from the limit.
+    pressAndReleaseAt({-90.0f, -90.0f});
+    EXPECT_FLOAT_EQ(look->accumulatedX(), -5.0f);
+    EXPECT_FLOAT_EQ(look->accumulatedY(), -25.0f);
+}
+
 TEST_F(MouseLookTest, TheAccumulatedAnglesStayWithinTheirLimits) {
     for (int i = 0; i < 6; ++i) {
-        input().pointerDown(
-            {100.0f * static_cast<float>(i + 1), -100.0f * static_cast<float>(i + 1)});
-        engine.step(0.02f);
-        input().pointerUp(
-            {100.0f * static_cast<float>(i + 1), -100.0f * static_cast<float>(i + 1)});
-        engine.step(0.02f);
+        const float reach = 100.0f * static_cast<float>(i + 1);
+        pressAndReleaseAt({reach, -reach});
         // Tested after every round, so an overshoot that a later frame corrects still fails.
         EXPECT_LE(look->accumulatedX(), 60.0f);
         EXPECT_GE(look->accumulatedY(), -60.0f);
@@ -181,6 +269,22 @@
     // tilt of -15 degrees from the MouseY part.
     expectSameRotation(target->transform().localRotation(),
                        eulerToQuat({345.0f, 0.0f, 0.0f}) * angleAxis(15.0f, kUp), 1e-5f);
+}
+
+TEST_F(MouseLookTest, TheSingleAxisModesUseTheirOwnSensitivityAndIgnoreTheOtherAxis) {
+    look->sensitivityX = 5.0f;
+    look->sensitivityY = 20.0f;
+    look->axes = static_cast<std::int32_t>(RotationAxes::MouseY);
+    input().pointerMove({30.0f, -10.0f});  // "Mouse X" = 3, "Mouse Y" = -1
+    engine.step(0.02f);
+    // Down tilts down, and the movement to the right gives no yaw.
+    const glm::quat tilted = eulerToQuat({20.0f, 0.0f, 0.0f});
+    expectSameRotation(target->transform().localRotation(), tilted, 1e-5f);
+
+    look->axes = static_cast<std::int32_t>(RotationAxes::MouseX);
+    input().pointerMove({20.0f, 40.0f});  // "Mouse X" = -1, "Mouse Y" = 5
+    engine.step(0.02f);
+    expectSameRotation(target->transform().localRotation(), tilted * angleAxis(-5.0f, kUp), 1e-5f);
 }
 
 TEST_F(MouseLookTest, NoFrameAllocates) {
@@ -192,7 +296,11 @@
         input().pointerUp({static_cast<float>(i), 0.0f});
         engine.step(0.04f);
     };
-    EXPECT_EQ(allocationsAddedBy(*look, 20, frame), 0);
+    for (const RotationAxes axes :
+         {RotationAxes::MouseXAndY, RotationAxes::MouseX, RotationAxes::MouseY}) {
+        look->axes = static_cast<std::int32_t>(axes);
+        EXPECT_EQ(allocationsAddedBy(*look, 20, frame), 0) << "axes = " << look->axes;
+    }
 }
 
 }  // namespace
